The saved-games tests check too little of what a save leaves behind. The second and third saved files are checked by name but not by content. After a failed write only one file name is looked at, several documented file endings are untested, and the PGN texts are compared as strings without being read back as games. Please extend the tests to cover file contents, the whole folder after saves and after a failed write, the remaining endings, reading both kinds of PGN text back, and lines that branch from other moves, including a move inside a variation. These files hold users' games, so a regression here should fail a test.

The functions under test write a new PGN file beside a user's game file, and they promise two things: an existing file is never replaced, and no half-written file is left behind. The present tests check the returned paths well, but they say less about what is on disk afterwards. I want the tests to look at the result of a save as a user would find it, meaning the content of the file, the state of the folder, and whether the PGN text is a game that can be read.

The first weakness is in the basic case. After two saves, `saved_text(*first)` is compared with "one", but the second file is not read at that point. If `save_game_file` returned the right second path and wrote an empty file there, that block would still pass. Comparing `saved_text(*second)` with "two" closes this gap, and the third save gets the same check with "three".

The helper `saved_text` has a related problem, which its own comment admits: a file that cannot be opened gives the same empty string as an empty file. For a missing file it returns "" today. A comparison with "two" does fail, but the report shows only an empty string and does not say that the file is missing. A comparison with an empty text would pass. I add an `EXPECT_TRUE` on `in.is_open()` that prints the path. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the helper returns a string and a fatal assertion needs a void function. The comment has to change as well, since it would otherwise be false.

The third save happens in a folder where "Game line.pgn" is a broken link and "Game line 3.pgn" is a folder. The present code checks the new name, "Game line 4.pgn", and that the link's target "elsewhere" does not exist. It does not check that the link is still a link. A save that removed the link after passing over its name would go unnoticed. So I also check that the link and the folder are still what they were.

To cover anything else that might appear, I compare the complete set of names in the folder. A small helper, `names_in`, collects them with `directory_iterator`, which also returns broken links and hidden files. I prefer this to more `exists` calls, because `exists` follows links and can only answer for names I think of in advance. The expected set has five names: the game itself, the link, the folder, and the second and fourth line files. A `std::set` makes the comparison independent of the order in which the file system returns the entries.

The table of stems covers only some of the endings that the header documents. I add the plain ".pgn", ".si4", ".si5", ".cbh", ".epd" and ".fen", two of them with capital letters, because the header says that case does not matter. It also says that one known ending comes off, so "Game.pgn.pgn" must give "Game.pgn". Code that removed endings in a loop would give "Game" and fail here.

The header further promises that the bytes of the name are kept as they are. I pin this with a name that contains the single byte 0xE4, which is not valid UTF-8 in that position. An implementation that converted the name through a text type would probably replace that byte or throw. The row calls only `saved_game_stem` and creates no file, so it does not depend on which names the file system accepts. The "annotated" save that follows the table is checked by name only, so I compare its content with "x" too.

The failure case expects an error from the cut save and then checks that "Game line.pgn" does not exist. That leaves open whether the partial text stays under a different name, such as a temporary one. Requiring the folder to be empty answers this. I keep the existing check, since it states the important name directly and costs nothing.

A failed save should also leave the name free. At this point in the test the signal handler is already back in place and the cut save has been judged, so the same save can run again without the size limit. It must succeed, take "Game line.pgn" and not "Game line 2.pgn", and hold all 100 characters. If a remnant of the failed attempt were still there, the second attempt would move on to the next number and the check would catch it. The folder must then contain exactly that one file.

For the annotated game, the present test compares the complete text, which fixes the formatting exactly. It does not show that the text is valid for a reader. I therefore pass the text to `chess::parse_pgn_game`, which the test file already uses, and check the resulting record. The parser never fails outright: it records the first move that cannot be read or played in `error_note`, so an empty `error_note` is the right thing to require.

The second property of that record is that the engine's better lines stay variations. In the expected text, "(1. d4 d5)" follows 1. e4, so the record must have two root moves. The first leads to the main line e4, e5, Nf3, Nc6, Bb5, a6, and the second is d4. A helper, `main_line_of`, follows the first child from node to node, which is how `GameRecord` defines the continuation of a line. I also compare the tags. The Event tag contains escaped quotes and a backslash, so reading it back equal to the original shows that the escaping works in both directions. I do not check which node the written comment is attached to after a variation, because I would first have to confirm how the parser decides that.

The played line is tested today from one index and from the start. With index 1 the moves e4 and e5 stay and Nc3 follows. I add index 0, where the line becomes "1. e4 c5 2. Nf3 *", and index 2, the last move, where it becomes "1. e4 e5 2. Nf3 Nc6 *". These are the two ends of the game, where an off-by-one error would show. The line from index 1 is also read back. It must give four nodes in total, so no move of the old continuation may survive as a variation.

A branch inside a variation is the most interesting addition. In "1. e4 (1. d4 d5 2. Nf3) e5 *", a user who leaves the variation after d5 and plays c4 and e6 should get "1. d4 d5 2. c4 e6 *". Code that copied nodes by index up to the given one would put e4 in front of d4 and produce an unplayable game. In a game without variations the two approaches give the same text, so the present cases cannot tell them apart. I find the node through `root_moves` and `children` and do not write its number, so the test does not depend on the order in which the parser stores nodes.

I considered saving the PGN texts to disk and reading them back from there, but that would mix two concerns: the file tests already show that the content arrives unchanged, and the text tests can parse the strings directly. The only new include is `<set>`. No existing expectation is relaxed, and the new ones follow from the documented behaviour of the functions, so I expect them to pass with the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "core/chess/pgn_game.h"
@@ -18,12 +19,34 @@
 namespace {
 
 // Reads the file in binary, so the comparison sees the exact bytes. A file that cannot be opened
-// gives the same empty string as an empty one.
+// fails the test, so that it cannot pass for an empty one.
 std::string saved_text(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
   std::stringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The names of everything in the folder, hidden files and broken links included.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The moves of the main line: the first child of a node continues its line.
+std::vector<std::string> main_line_of(const chess::GameRecord& game) {
+  std::vector<std::string> moves;
+  const std::vector<std::uint32_t>* next = &game.root_moves;
+  while (!next->empty()) {
+    const chess::MoveNode& node = game.nodes[next->front()];
+    moves.push_back(node.san);
+    next = &node.children;
+  }
+  return moves;
 }
 
 TEST(SavedGames, NamesAreFreeAndNothingIsReplaced) {
@@ -38,6 +61,7 @@
   EXPECT_EQ(*first, dir / "Game line.pgn");
   EXPECT_EQ(*second, dir / "Game line 2.pgn");
   EXPECT_EQ(saved_text(*first), "one");
+  EXPECT_EQ(saved_text(*second), "two");
   EXPECT_EQ(saved_text(game), "1. e4 *\n");
 
   // A link, even a broken one, and a folder count as taken; a gap is used.
@@ -50,6 +74,12 @@
   // exists() follows links, so writing through the broken link would have created its target and
   // shown up here.
   EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere"));
+  EXPECT_EQ(saved_text(*third), "three");
+  // The link and the folder are still what they were, and nothing else has come into the folder.
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "Game line.pgn"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "Game line 3.pgn"));
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"Game.pgn", "Game line.pgn", "Game line 2.pgn",
+                                                         "Game line 3.pgn", "Game line 4.pgn"}));
 
   // Known endings come off in any letter case, and a compression ending takes the one before it
   // along: "Games.PGN.ZST" becomes "Games". An unknown ending such as ".txt" or ".pg" stays in the
@@ -57,11 +87,16 @@
   const std::pair<const char*, const char*> stems[] = {
       {"Games.PGN.ZST", "Games"}, {"twic1234.cbv", "twic1234"}, {"notes.txt", "notes.txt"},
       {"game.PGN.GZ", "game"},    {"a.bin", "a"},               {"x.pg", "x.pg"},
+      {"a.pgn", "a"},             {"a.SI4", "a"},               {"a.si5", "a"},
+      {"a.cbh", "a"},             {"a.Epd", "a"},               {"a.fen", "a"},
+      // Only one ending comes off, and a byte that is no UTF-8 is kept.
+      {"Game.pgn.pgn", "Game.pgn"}, {"Sp\xe4t.pgn", "Sp\xe4t"},
   };
   for (const auto& [name, stem] : stems) EXPECT_EQ(saved_game_stem(dir / name), stem) << name;
   Result<std::filesystem::path> annotated = save_game_file(dir / "Games.PGN.ZST", "annotated", "x");
   ASSERT_TRUE(annotated.ok());
   EXPECT_EQ(annotated->filename(), "Games annotated.pgn");
+  EXPECT_EQ(saved_text(*annotated), "x");
 }
 
 TEST(SavedGames, FailuresAreReportedAndLeaveNoFile) {
@@ -87,6 +122,14 @@
   std::signal(SIGXFSZ, old_handler);
   EXPECT_FALSE(cut.ok());
   EXPECT_FALSE(std::filesystem::exists(dir / "Game line.pgn"));
+  // Nothing is left under another name either, and the name is still free: without the limit the
+  // same save takes it.
+  EXPECT_TRUE(names_in(dir.path()).empty());
+  Result<std::filesystem::path> whole = save_game_file(dir / "Game.pgn", "line", std::string(100, 'x'));
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(*whole, dir / "Game line.pgn");
+  EXPECT_EQ(saved_text(*whole), std::string(100, 'x'));
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"Game line.pgn"});
 }
 
 TEST(SavedGames, AnnotatedGameCarriesEvaluationsMarksAndLines) {
@@ -118,6 +161,17 @@
             "1. e4 $2 {[%eval 0.25]} (1. d4 d5) e5 {[%eval #3]} 2. Nf3 $10 $6 {[%eval #-2]}\n"
             "(2. Nc3) {a ) comment} 2... Nc6 $5 {[%eval 0.00]} 3. Bb5 {[%eval 16.29]} a6\n"
             "{[%eval -10.97]} *\n");
+
+  // The text reads back as the same game: its moves can be played, and the engine's lines stand
+  // beside the main line, not in it.
+  const chess::GameRecord back = chess::parse_pgn_game(text);
+  EXPECT_FALSE(back.error_note.has_value()) << back.error_note.value_or("");
+  EXPECT_EQ(main_line_of(back), (std::vector<std::string>{"e4", "e5", "Nf3", "Nc6", "Bb5", "a6"}));
+  ASSERT_EQ(back.root_moves.size(), 2u);
+  EXPECT_EQ(back.nodes[back.root_moves[1]].san, "d4");
+  EXPECT_EQ(back.tag("Event"), game.tag("Event"));
+  EXPECT_EQ(back.tag("White"), "W");
+  EXPECT_EQ(back.tag("Annotator"), "Fake 1.2");
 }
 
 TEST(SavedGames, PlayedLineFollowsTheGameUpToItsBranch) {
@@ -128,6 +182,23 @@
   EXPECT_NE(line.find("[White \"W\"]"), std::string::npos);
   EXPECT_TRUE(line.ends_with("\n1. e4 e5 2. Nc3 Nc6 *\n")) << line;
   EXPECT_TRUE(played_line_text(game, std::nullopt, {"d4"}).ends_with("\n1. d4 *\n"));
+  // The two ends of the game: another reply to the first move, and a move after the last one.
+  EXPECT_TRUE(played_line_text(game, 0, {"c5", "Nf3"}).ends_with("\n1. e4 c5 2. Nf3 *\n"));
+  EXPECT_TRUE(played_line_text(game, 2, {"Nc6"}).ends_with("\n1. e4 e5 2. Nf3 Nc6 *\n"));
+
+  // Read back, the line is the whole game: the move it replaced is not kept as a variation.
+  const chess::GameRecord back = chess::parse_pgn_game(line);
+  EXPECT_FALSE(back.error_note.has_value()) << back.error_note.value_or("");
+  EXPECT_EQ(main_line_of(back), (std::vector<std::string>{"e4", "e5", "Nc3", "Nc6"}));
+  EXPECT_EQ(back.nodes.size(), 4u);
+
+  // A branch inside a variation follows the variation's moves, without the main line's e4.
+  const chess::GameRecord varied = chess::parse_pgn_game("[White \"W\"]\n\n1. e4 (1. d4 d5 2. Nf3) e5 *\n");
+  ASSERT_EQ(varied.root_moves.size(), 2u);
+  const chess::MoveNode& d4 = varied.nodes[varied.root_moves[1]];
+  ASSERT_FALSE(d4.children.empty());
+  const std::string branch = played_line_text(varied, d4.children.front(), {"c4", "e6"});
+  EXPECT_TRUE(branch.ends_with("\n1. d4 d5 2. c4 e6 *\n")) << branch;
 }
 
 }  // namespace
